Exporting a model to GLB takes far more memory than the result needs. All vertex and index data is first copied from the scene into a staging buffer, and then copied again into the finished byte stream. Writing to a file does the same, although the bytes only pass through to disk. For large models this can decide whether an export fits in memory.

Exports should no longer hold the geometry in a staging copy, and writing a file should not require the whole GLB in memory. The produced bytes, summary and error reporting must stay exactly as they are.

The writer keeps a member `bin` that collects the whole binary chunk while the tree is walked. `Vectors` first builds a temporary `flat` vector of mirrored floats, `View` copies that into `bin` with `memcpy`, and `Finish` finally inserts all of `bin` into a new vector `out`. At the moment `Finish` returns, the geometry therefore exists three times: in the scene, in `bin` and in `out`.

The growth of `bin` adds to this. `View` resizes it once per array, and nothing reserves its final size, so a reallocation can briefly hold the old and the new storage together. With 100 MB of geometry, `bin` and `out` alone account for 200 MB on top of the scene, before any spare capacity is counted.

`WriteGlb` gains nothing from going to a file. It calls `ExportGlb`, holds the complete result in `bytes`, and passes that to a single `out.write`. The bench calls it on the root of a whole viewer session, so this path handles complete models as well.

The staging copy exists because the JSON comes before the binary data in a GLB, and the length of the JSON is known only once the tree has been visited. The JSON does not need the bytes themselves, though. It needs each view's offset and length, each accessor's count, and the bounds of the positions, and all of these can be worked out from the scene arrays without storing anything. So I split the work: the walk builds the document and remembers which arrays come in which order, and the bytes are read from the scene only when they go out.

In the new form `View` takes a `Source`, which points at either a vector of `glm::vec3` or a vector of 32-bit indices. It records the current `binBytes` as `byteOffset`, appends the source to `sources` and adds the length to `binBytes`. `Front` then produces everything ahead of the binary data, that is the file header, the JSON chunk and the binary chunk's header. `EmitData` walks `sources` and hands the data to a callable that takes a pointer and a byte count.

A smaller step would be to keep `bin` and let `WriteGlb` write it straight to the stream. That would remove `out` for files, but `ExportGlb` would still hold both buffers, and the file path would still carry a full duplicate of the scene's geometry. Releasing `bin` after the insertion in `Finish` would not help at all, because the peak is reached during that insertion. Reading from the scene at the end removes the staging buffer for both entry points.

The padding of the binary data can go as well, and that needs an argument. `View` rounds `bin` up to a multiple of 4 before it takes an offset, and `Finish` does so once more. The only data that reaches `View` is floats from `Vectors` and `std::uint32_t` indices from `MeshOf`, both 4 bytes wide, so every length is already a multiple of 4 and the rounding never adds a byte. The JSON padding with spaces stays, since the length of the dumped text can be anything.

Take a mesh with 3 positions, 3 normals and 3 indices. Today `Vectors` appends 36 bytes at offset 0 and 36 bytes at offset 36, and the indices add 12 bytes at offset 72, so `bin` holds 84 bytes and `byteLength` is 84. With the new lines `binBytes` moves from 0 to 36, 72 and 84, the three views get the same offsets and lengths, and the total in the file header is again 28 plus the padded JSON plus 84. `sources` holds three entries of two pointers each, instead of 84 copied bytes.

Indices can be handed over directly from the mesh, but vectors cannot, because they have to be mirrored in Z. `EmitData` mirrors them through a fixed block of 4096 vectors, which is 49,152 bytes. A mesh with 10,000 positions goes out as 4096, 4096 and 1808 vectors, which makes 49,152, 49,152 and 21,696 bytes, or 120,000 in total. The present code builds a `flat` vector of all 120,000 bytes for the same mesh and then copies it into `bin`.

The bounds must describe exactly the values that are stored. Mirroring now happens in two places, once for `min` and `max` and once on output, so both go through a single `Mirrored` function. Positions with z of 2 and 5 still give a minimum of -5 and a maximum of -2, and the floats written later are the same -2 and -5. The loop over the values in `Vectors` now runs only when bounds are wanted, because for normals the result was computed and then dropped.

The new design brings a lifetime rule: the writer holds pointers into the scene's meshes, so these must stay alive and unchanged between the walk and `EmitData`. Both entry points do the two steps inside one call while the caller's `root` is in use, and `ExportGlb` still returns a vector that owns all its bytes. The server's conversion of model files therefore gets an independent result as before. I state the rule in comments at `EmitData` and at the function that fills the writer.

In `WriteGlb` the order of steps matters. Today the whole GLB is ready before the `ofstream` truncates the target, so an exception while the JSON is being built leaves an existing file alone. I keep that by calling `Front` before opening the file. Afterwards only reads from the scene, the mirroring and the stream writes remain. A failed open or a full disk still sets the stream's state, and the check after `out.close()` covers it, so the result and the message in `error` do not change. `summary` is also still set before the file is touched.

`ExportGlb` starts from the vector that `Front` returns and reserves room for `binBytes` more, so the data is inserted without further reallocation. That one `reserve` probably moves the JSON once, which is small next to the geometry of a large model. The check for inactive ancestors of `root` moves into a shared `Collect` function, so that both entry points apply it without `WriteGlb` having to go through `ExportGlb`.

A test should pin down that `WriteGlb` produces a file whose bytes equal the result of `ExportGlb` for the same root, since the two now share `Front` and `EmitData` but use different sinks. It should include a mesh with more than 4096 positions, with a distinct z on each side of the block border, and compare the stored floats and the bounds with the scene's values. A root with nothing to draw is worth a case too: `sources` is empty, `binBytes` is 0, and the output ends right after the binary chunk's header, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the active, enabled meshes below a scene node into one binary glTF (GLB) byte stream. A
  * Writer walks the tree and flattens it: each drawn node becomes a root of the glTF scene with its
- * world matrix, while mesh and material data are written once and then shared by index. JSON and
- * binary data grow side by side until Finish frames them as two chunks. The model-file entry point
+ * world matrix, while mesh and material data are written once and then shared by index. The walk
+ * builds the JSON and notes which scene arrays make up the binary chunk; their bytes are read only
+ * when the chunks go out, so they are never staged in between. The model-file entry point
  * first builds a temporary scene through the static state of QVLT_bin, so its calls run one at a
  * time.
  */
@@ -14,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -49,7 +50,8 @@
                    {"materials", Json::array()},
                    {"accessors", Json::array()},
                    {"bufferViews", Json::array()}};
-  std::vector<std::uint8_t> bin;
+  // Length of the binary data noted so far.
+  std::size_t binBytes = 0;
   GlbSummary summary;
 
   // Pre-order with its own stack: a model file can nest nodes arbitrarily deep.
@@ -83,29 +85,55 @@
     }
   }
 
-  std::vector<std::uint8_t> Finish() {
-    // Taken before the padding below, so it counts data only; GLB lets the binary chunk be up to 3
-    // bytes longer than its buffer.
-    document["buffers"] = Json::array({Json::object({{"byteLength", bin.size()}})});
+  // Everything ahead of the binary data: the file header, the JSON chunk and the header of the
+  // binary chunk.
+  std::vector<std::uint8_t> Front() {
+    document["buffers"] = Json::array({Json::object({{"byteLength", binBytes}})});
     std::string json = document.dump();
     // Chunks must end on a 4-byte boundary: 13 bytes become 16, and 16 stay 16. JSON is filled
-    // with spaces so that it still parses, binary data with zeros.
+    // with spaces so that it still parses; binary data holds only 4-byte values and needs no
+    // filling.
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    bin.resize((bin.size() + 3) / 4 * 4, 0);
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + json.size() + 8 + bin.size());
+    out.reserve(12 + 8 + json.size() + 8);
     Put(out, GLB_MAGIC);
     Put(out, 2u);
-    // The total covers the 12-byte file header and both 8-byte chunk headers, so both paddings
-    // must be done by now.
-    Put(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    // The total covers the 12-byte file header and both 8-byte chunk headers, so the padding must
+    // be done by now.
+    Put(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binBytes));
     Put(out, static_cast<std::uint32_t>(json.size()));
     Put(out, CHUNK_JSON);
     out.insert(out.end(), json.begin(), json.end());
-    Put(out, static_cast<std::uint32_t>(bin.size()));
+    Put(out, static_cast<std::uint32_t>(binBytes));
     Put(out, CHUNK_BIN);
-    out.insert(out.end(), bin.begin(), bin.end());
     return out;
+  }
+
+  // Hands the binary data to sink, called with a pointer and a byte count, in the order of the
+  // buffer views. The bytes come from the scene, which must be unchanged since Visit.
+  template <typename Sink>
+  void EmitData(Sink sink) const {
+    // Mirrored vectors pass through a block of fixed size, however large the mesh is.
+    constexpr std::size_t BLOCK = 4096;
+    std::array<float, 3 * BLOCK> block{};
+    for (const Source& source : sources) {
+      if (source.indices) {
+        sink(reinterpret_cast<const std::uint8_t*>(source.indices->data()),
+             source.indices->size() * sizeof(std::uint32_t));
+        continue;
+      }
+      const std::vector<glm::vec3>& values = *source.vectors;
+      for (std::size_t start = 0; start < values.size(); start += BLOCK) {
+        const std::size_t count = std::min(BLOCK, values.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+          const glm::vec3 mirrored = Mirrored(values[start + i]);
+          block[3 * i] = mirrored.x;
+          block[3 * i + 1] = mirrored.y;
+          block[3 * i + 2] = mirrored.z;
+        }
+        sink(reinterpret_cast<const std::uint8_t*>(block.data()), 3 * count * sizeof(float));
+      }
+    }
   }
 
  private:
@@ -117,16 +145,21 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
   }
 
-  // Appends data as a buffer view; its index.
-  std::size_t View(const void* data, std::size_t bytes, int target) {
-    // glTF wants float and 32-bit index data at offsets that are multiples of 4, so the padding
-    // comes before the offset is taken.
-    bin.resize((bin.size() + 3) / 4 * 4, 0);
-    const std::size_t offset = bin.size();
-    bin.resize(offset + bytes);
-    std::memcpy(bin.data() + offset, data, bytes);
+  // The scene array behind one buffer view; exactly one of the two is set.
+  struct Source {
+    const std::vector<glm::vec3>* vectors;
+    const std::vector<std::uint32_t>* indices;
+  };
+  std::vector<Source> sources;  // one per buffer view, in the same order
+
+  // Notes an array as the next buffer view; its index.
+  std::size_t View(Source source, std::size_t bytes, int target) {
+    // glTF wants float and 32-bit index data at offsets that are multiples of 4. Every source
+    // holds 4-byte values, so lining them up without gaps keeps to that.
     document["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}, {"target", target}});
+        {{"buffer", 0}, {"byteOffset", binBytes}, {"byteLength", bytes}, {"target", target}});
+    sources.push_back(source);
+    binBytes += bytes;
     return document["bufferViews"].size() - 1;
   }
 
@@ -136,25 +169,27 @@
   }
 
   // Mirrored in Z: (x, y, z) -> (x, y, -z).
+  static glm::vec3 Mirrored(const glm::vec3& value) {
+    return glm::vec3(value.x, value.y, -value.z);
+  }
+
   std::size_t Vectors(const std::vector<glm::vec3>& values, bool withBounds) {
-    std::vector<float> flat;
-    flat.reserve(values.size() * 3);
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& value : values) {
-      const glm::vec3 mirrored(value.x, value.y, -value.z);
-      flat.insert(flat.end(), {mirrored.x, mirrored.y, mirrored.z});
-      // Bounds follow the stored, mirrored values: z of 2 and 5 gives a minimum of -5 and a
-      // maximum of -2.
-      low = glm::min(low, mirrored);
-      high = glm::max(high, mirrored);
-    }
-    Json accessor = {{"bufferView", View(flat.data(), flat.size() * sizeof(float), ARRAY_BUFFER)},
+    Json accessor = {{"bufferView", View({&values, nullptr}, values.size() * 3 * sizeof(float),
+                                         ARRAY_BUFFER)},
                      {"componentType", FLOAT},
                      {"count", values.size()},
                      {"type", "VEC3"}};
     // glTF demands min and max for positions; normals do without.
     if (withBounds) {
+      glm::vec3 low(std::numeric_limits<float>::max());
+      glm::vec3 high(std::numeric_limits<float>::lowest());
+      for (const glm::vec3& value : values) {
+        // Bounds follow the stored, mirrored values: z of 2 and 5 gives a minimum of -5 and a
+        // maximum of -2.
+        const glm::vec3 mirrored = Mirrored(value);
+        low = glm::min(low, mirrored);
+        high = glm::max(high, mirrored);
+      }
       accessor["min"] = {low.x, low.y, low.z};
       accessor["max"] = {high.x, high.y, high.z};
     }
@@ -197,7 +232,7 @@
       attributes["NORMAL"] = Vectors(mesh.normals, false);
     }
     const std::size_t indices = Accessor(
-        {{"bufferView", View(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
+        {{"bufferView", View({nullptr, &mesh.indices}, mesh.indices.size() * sizeof(std::uint32_t),
                              ELEMENT_ARRAY_BUFFER)},
          {"componentType", UNSIGNED_INT},
          {"count", mesh.indices.size()},
@@ -244,25 +279,43 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> ExportGlb(const platform::Node& root, GlbSummary& summary) {
+// A Writer filled from root. It points into the meshes below root, which must stay alive and
+// unchanged until the data is emitted.
+Writer Collect(const platform::Node& root) {
   Writer writer;
   // Visit looks only at each node's own switch, so inactive ancestors of root have to be caught
   // here.
   if (root.ActiveInHierarchy()) {
     writer.Visit(root);
   }
+  return writer;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ExportGlb(const platform::Node& root, GlbSummary& summary) {
+  Writer writer = Collect(root);
   summary = writer.summary;
-  return writer.Finish();
+  std::vector<std::uint8_t> out = writer.Front();
+  out.reserve(out.size() + writer.binBytes);
+  writer.EmitData([&out](const std::uint8_t* data, std::size_t bytes) {
+    out.insert(out.end(), data, data + bytes);
+  });
+  return out;
 }
 
 bool WriteGlb(const platform::Node& root, const std::filesystem::path& file, GlbSummary& summary,
               std::string& error) {
-  const std::vector<std::uint8_t> bytes = ExportGlb(root, summary);
+  Writer writer = Collect(root);
+  summary = writer.summary;
+  // Built before the file is opened, so that an exception here leaves an existing file alone.
+  const std::vector<std::uint8_t> front = writer.Front();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const auto write = [&out](const std::uint8_t* data, std::size_t bytes) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  };
+  write(front.data(), front.size());
+  writer.EmitData(write);
   // Closing flushes the stream, so the single check below covers a failed open, write or flush.
   out.close();
   if (!out) {
